The rate import dialog does not remember which rate types were chosen for the file's columns. A user who imports the same kind of file regularly has to pick them again whenever the dialog comes up with empty combos. When the dialog opens with no rate type chosen, it should offer the choice from the last accepted OK on a load. A choice already in the combos must stay as it is.

At present m_oForm_BeforeShow prepares one thing: it refills edLBRateFile when that box is empty. It does nothing for the six rate-type combos, and the OK handler goes straight from obtaining the HostLibrary to creating the wait indicator without storing the selection. The choice therefore lives only in the controls. ThreadLoadRateDlg probably keeps one dialog per thread, so the combos may survive between runs while the form stays loaded, but unloading the form or starting the program again returns them to empty.

The host already has a suitable store: FormSettings, reached through App().GetFormSettings(), keeps a Variant by form name and key. CBrowsePath uses the same store for the path box, so I want no file or format of my own. I use Name() of the form and Name() of each combo as the key, which keeps the six entries apart. CBrowsePath's own key still has to be checked, but it is probably the name of the text box and so does not collide. The alternative of keeping the codes in members of the dialog would not outlive the process.

Restoring happens in m_oForm_BeforeShow and only when all six combos are empty. Filling each empty combo separately would mix an old choice into a current one: if cbBuyRateType holds "B1" and the store has "LB" for cbLBRateType, the user would import a column that was deliberately left out. With the check over all six, that selection stays untouched. For storing, I write every combo, including the empty ones, so that a column dropped from the import does not come back next time from an older entry. ReadFormValue leaves the value alone when nothing is kept, so the Variant stays empty, VariantToText gives an empty text, and the combo is not set.

I store before the load rather than after it, so that a file that fails to open does not cost the user the selection. The write gets its own TrapErrors, because a settings failure should be reported without stopping the import; in the handler's outer flow it would probably be reported as a failed load. A read failure falls under the TrapErrors already around m_oForm_BeforeShow: it is reported and the combos not yet read stay empty. A kept code may have left the host book since; HostCombo does not check it, and WriteRate skips an unknown rate type silently, as it does today for any such code.

As an example, the user chooses "LB" in cbLBRateType and "B1" in cbBuyRateType and clicks OK, and later a fresh dialog opens. Under the present lines both combos are empty. Under the new lines they show "LB" and "B1", and the other four stay empty. A test should pin that round trip, a preset single combo that survives unchanged although other codes are kept, and a WriteFormValue that raises while the rates are still loaded.

@@ -107,10 +107,26 @@
   });
 }
 
-// Refills the file box only when it is empty, so a name already shown is kept.
+// Refills the file box only when it is empty, so a name already shown is kept. The rate types kept
+// by the last OK come back only when no combo has a choice, so they never mix with a current one.
 void LoadRateDlgVB::m_oForm_BeforeShow() {
   TrapErrors(u"", [&] {
     if (edLBRateFile.Text().empty()) edLBRateFile.SetText(m_oRateFile->CrFullName());
+
+    const std::array<forms::HostCombo*, 6> combos = {&cbLBRateType,       &cbCashBuyRateType,
+                                                     &cbCashSellRateType, &cbBuyRateType,
+                                                     &cbSellRateType,     &cbCheckRateType};
+    for (const forms::HostCombo* combo : combos) {
+      if (!combo->SelectedCode().empty()) return;
+    }
+    host::FormSettings& settings = host::HostLibrary::Current().App().GetFormSettings();
+    for (forms::HostCombo* combo : combos) {
+      // Stays empty when the host keeps nothing for this combo.
+      Variant kept;
+      settings.ReadFormValue(Name(), combo->Name(), kept);
+      const std::u16string code = VariantToText(kept);
+      if (!code.empty()) combo->SetSelectedCode(code);
+    }
   });
 }
 
@@ -134,6 +150,16 @@
     }
 
     host::HostLibrary& library = host::HostLibrary::Current();
+    // Kept before the load, so a failed load does not lose the choice. Empty combos are written
+    // too, so a column dropped now does not come back. A failure here is reported on its own and
+    // the load goes on.
+    TrapErrors(u"", [&] {
+      host::FormSettings& settings = library.App().GetFormSettings();
+      for (const forms::HostCombo* combo : combos) {
+        settings.WriteFormValue(Name(), combo->Name(), combo->SelectedCode());
+      }
+    });
+
     wait = library.CreateWaitIndicator();
     // Each OK opens the books afresh and zeroes the counter, so the summary counts this load only.
     m_oRate = std::make_unique<CLoadRate>();
